The header CpMath.h offers the paint kernels two ways in: the plain functions, and inline forms that take the lookup tables, precomputed table indices or the planes as arguments. The tests for tables, mixing, layers, pigments and plane sampling check the plain functions at these places, while the forms that the per-pixel code is meant to call go unchecked. If one of them drifted, the picture would change and these tests would stay green. Please cover those forms, and show that they agree with the plain functions, including for colours whose three channels differ. Program behaviour stays as it is.

CpMath.h declares most of the paint functions twice. There is the plain form, such as `KmMix` with two colours and a weight, and an inline form that takes a `PaintTables` first. The header says that the inline forms are for the per-pixel paint kernels and perform the same operations in the same order. The assertions I am extending call the plain forms: `KmMix(r, g, b, 1, 1, 1, 0.5f)`, `KmLayer(0.2f, 0.9f, 0.02f)`, `KmPigment` on a grey and `SamplePlane(1, 4.5f, 0)`. The claim that both forms agree is therefore not checked at any of these places.

The plain forms probably delegate to the inline ones, in which case much of the arithmetic is already exercised indirectly. I do not want to rely on that, because nothing in the declarations forces it. Even with delegation, some entry points stay out of direct reach, such as `KmMix` with a `ColourIndex` for each colour, and the pair `KmLayerBegin` and `KmLayerEnd`. A caller has to combine those correctly, so the tests should show the correct combination.

I considered one new test that loops over every inline form. I prefer to put each comparison beside the assertions for the plain function, because those assertions establish that the plain result is right, and the new ones then only need equality. The alternative of writing the expected formulas out again would duplicate the header and would say less about agreement.

The first thing to pin down is `PaintTables` itself. Its members `SrgbToLinear`, `Ks` and `B` all point at tables of 4099 floats, so initialising one from the wrong table would compile and run without a crash. I compare each pointer's contents with the matching span through `std::memcmp` over `size_bytes()`. I do not compare addresses, because a copy of a table would serve the kernels just as well and only the contents matter.

For `KmMix`, the present check lays white over black and expects the same value in `r`, `g` and `b`. That input cannot reveal swapped channels, since all three are equal by construction. The new loop mixes the paint (0.8, 0.1, 0.3) into the canvas (0.2, 0.5, 0.9) with the plain form, the form with tables and the form with indices, and compares the three channels separately.

At weight 0.5 the luminance weights are about 0.367 for the canvas and 0.291 for the paint, so the corrected weight is 0.145 / (0.184 + 0.145), or about 0.44. The mixed K/S values are then roughly 7.9, 22.5 and 2.6 for red, green and blue. If the indexed form exchanged two channels, the result would move visibly, and at weights 0.1 and 0.9 it would also move if the form confused `canvasAt` with `paintAt`. With white over black, a channel exchange leaves the result unchanged.

Four of the other weights cover the early exits. The values -0.3 and 0 must keep the canvas, while 1 and 1.5 must replace it with the paint. The indexed form reaches its replacement branch by a different route from the form with tables, which returns before it looks up any index, so both ends deserve a run. The index form also needs the indices of the canvas as it comes in, and for that reason they are computed once from the unmodified `canvas` and each form works on its own copy.

`KsToSrgb3` converts three K/S values in the lanes of one register, and an equal triple would hide a lane mix-up there too. I pass the entries for black, sRGB 0.5 and white, which come back as roughly 0.026, 0.5 and 0.999. Each lane is compared with the scalar expression `1 + x - std::sqrt(x * x + 2 * x)` sent through `LinearReflectanceToSrgb`. Exact equality is justified, because the header performs those same operations in that order.

`KmLayer` has four cases, which `KmLayerTerms` records in `Kind`. The present middle case, paint 0.2 at thickness 0.02, has an `X` of about 0.3 and so reaches only the exponential one. With paint 0.4 the factor `B` is about 3.70. Thickness 0.00005 is under the 0.0001 limit and gives kind 0, while 0.0002 gives an `X` of about 0.0007 and the thin form, kind 2. Both 0.02 and 1 give the exponential form, kind 3, and 10 gives an `X` of about 37, which is past 9 and therefore kind 1.

For each thickness I compare the form with tables and the two halves with the plain result, and I also assert the kind. Without the assertion on `Kind`, a shifted limit could turn two of the rows into the same case without any failure. Between the halves the test has to supply the exponential, and it must come from `StableMath::Exp`, as in the header. The library's `std::exp` might differ in the last bit and make an exact comparison unfair. This needs the include of StableMath.h, which I name directly instead of leaning on CpMath.h to bring it in.

The pigment test uses a grey, where `kr` equals `kg` by design and the three luminance coefficients cannot be told apart. A second test for the colour (0.2, 0.5, 0.9) checks each K/S value against its own index, and checks both overloads of `LuminanceWeight` against the luminance from `KmPigment`. A separate test keeps the name of the grey one truthful. I use `EXPECT_FLOAT_EQ` there, as the neighbouring assertions do.

Finally, `SamplePlane` with a plane pointer is compared with the plain form on planes 0, 3 and 15. The coordinates include plain samples, the first mirror at 511.5 and 127.5, and positions such as 1023.25 and 265.75, where the next column or the row has already wrapped. Plane 15 matters because an error in the plane offset cannot show on plane 0. No program code changes, and the assertions that exist today stay as they are.

@@ -13,6 +13,7 @@
 #include "core/ClassicPainting/DepositParams.h"
 #include "core/Errors.h"
 #include "core/image/Numerics.h"
+#include "core/image/StableMath.h"
 
 namespace gr {
 namespace {
@@ -54,6 +55,17 @@
   // cosine of a rounded quarter turn need not be exactly 0, hence the tolerance.
   EXPECT_NEAR(CpMath::CosTable()[128], 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(CpMath::SinTable()[64], static_cast<float>(std::sqrt(0.5)));
+  // The per-pixel kernels read the tables through plain pointers. Several tables have the same
+  // length, so a pointer to the wrong one would not crash; the contents are compared instead.
+  const CpMath::PaintTables& t = CpMath::PaintTablesRef();
+  auto same = [](const float* pointer, std::span<const float> table) {
+    return std::memcmp(pointer, table.data(), table.size_bytes()) == 0;
+  };
+  EXPECT_TRUE(same(t.LinearToSrgbBySqrt, CpMath::LinearToSrgbBySqrt()));
+  EXPECT_TRUE(same(t.SrgbToLinear, CpMath::SrgbToLinear()));
+  EXPECT_TRUE(same(t.Ks, CpMath::KsTable()));
+  EXPECT_TRUE(same(t.B, CpMath::KmB()));
+  EXPECT_TRUE(same(t.Planes, CpMath::PaintPlanes()));
 }
 
 // The rounding by addition gives exactly what std::nearbyint gives: on every
@@ -143,6 +155,31 @@
   EXPECT_EQ(r, expected);
   EXPECT_EQ(g, expected);
   EXPECT_EQ(b, expected);
+  // The forms that take the tables, and the indices of both colours as well, must give the same
+  // channels. The canvas (0.2, 0.5, 0.9) and the paint (0.8, 0.1, 0.3) have three different ones
+  // each, so a swap would show, and the weights cover keeping, mixing and replacing.
+  const CpMath::PaintTables& t = CpMath::PaintTablesRef();
+  const CpMath::ColourIndex canvasAt = CpMath::TableIndices(canvas.R, canvas.G, canvas.B);
+  const CpMath::ColourIndex paintAt = CpMath::TableIndices(paint.R, paint.G, paint.B);
+  for (float weight : {-0.3f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+    Colour plain = canvas, given = canvas, indexed = canvas;
+    CpMath::KmMix(plain.R, plain.G, plain.B, paint.R, paint.G, paint.B, weight);
+    CpMath::KmMix(t, given.R, given.G, given.B, paint.R, paint.G, paint.B, weight);
+    CpMath::KmMix(t, indexed.R, indexed.G, indexed.B, canvasAt, paint.R, paint.G, paint.B, paintAt, weight);
+    EXPECT_EQ(given.R, plain.R) << weight;
+    EXPECT_EQ(given.G, plain.G) << weight;
+    EXPECT_EQ(given.B, plain.B) << weight;
+    EXPECT_EQ(indexed.R, plain.R) << weight;
+    EXPECT_EQ(indexed.G, plain.G) << weight;
+    EXPECT_EQ(indexed.B, plain.B) << weight;
+  }
+  // Three K/S values at once, those of black, sRGB 0.5 and white: each lane is the scalar formula.
+  auto scalar = [](float x) { return CpMath::LinearReflectanceToSrgb(1 + x - std::sqrt(x * x + 2 * x)); };
+  float c0 = 0, c1 = 0, c2 = 0;
+  CpMath::KsToSrgb3(t, ks[4097], ks[2048], ks[4098], c0, c1, c2);
+  EXPECT_EQ(c0, scalar(ks[4097]));
+  EXPECT_EQ(c1, scalar(ks[2048]));
+  EXPECT_EQ(c2, scalar(ks[4098]));
 }
 
 // A layer of thickness 0 must show the ground. The expected value takes the ground through the
@@ -167,6 +204,22 @@
   float mid = CpMath::KmLayer(0.2f, 0.9f, 0.02f);
   EXPECT_LT(mid, 0.9f);
   EXPECT_GT(mid, 0.2f);
+  // The form that takes the tables, and its two halves, in each of the four kinds. Paint 0.4 has a
+  // B of about 3.70, so after the first case X is about 0.0007, 0.07, 3.7 and 37.
+  const CpMath::PaintTables& t = CpMath::PaintTablesRef();
+  struct Case {
+    float Thickness;
+    int Kind;
+  };
+  for (const Case& c : {Case{0.00005f, 0}, Case{0.0002f, 2}, Case{0.02f, 3}, Case{1.0f, 3}, Case{10.0f, 1}}) {
+    const float expected = CpMath::KmLayer(0.4f, 0.9f, c.Thickness);
+    EXPECT_EQ(CpMath::KmLayer(t, 0.4f, 0.9f, c.Thickness), expected) << c.Thickness;
+    const CpMath::KmLayerTerms terms = CpMath::KmLayerBegin(t, 0.4f, 0.9f, c.Thickness);
+    EXPECT_EQ(terms.Kind, c.Kind) << c.Thickness;
+    // Only kind 3 reads the exponential.
+    const float e = terms.Kind == 3 ? static_cast<float>(StableMath::Exp(-2.0 * terms.X)) : 0.0f;
+    EXPECT_EQ(CpMath::KmLayerEnd(t, terms, c.Thickness, e), expected) << c.Thickness;
+  }
 }
 
 TEST(CpMathPaint, KmThicknessTable) {
@@ -193,6 +246,20 @@
   EXPECT_FLOAT_EQ(kr, CpMath::KsTable()[2048]);
   float lin = CpMath::SrgbToLinear()[2048];
   EXPECT_FLOAT_EQ(lum, static_cast<float>(0.2126 * lin + 0.15 + 0.7152 * lin + 0.0722 * lin));
+}
+
+// A grey cannot tell the channels apart, so here all three differ. Both LuminanceWeight forms must
+// agree with the luminance that KmPigment gives.
+TEST(CpMathPaint, KmPigmentOfColour) {
+  const CpMath::PaintTables& t = CpMath::PaintTablesRef();
+  const CpMath::ColourIndex at = CpMath::TableIndices(0.2f, 0.5f, 0.9f);
+  float kr, kg, kb, lum;
+  CpMath::KmPigment(0.2f, 0.5f, 0.9f, kr, kg, kb, lum);
+  EXPECT_FLOAT_EQ(kr, t.Ks[at.R]);
+  EXPECT_FLOAT_EQ(kg, t.Ks[at.G]);
+  EXPECT_FLOAT_EQ(kb, t.Ks[at.B]);
+  EXPECT_FLOAT_EQ(CpMath::LuminanceWeight(t, at), lum);
+  EXPECT_FLOAT_EQ(CpMath::LuminanceWeight(t, 0.2f, 0.5f, 0.9f), lum);
 }
 
 // Mean, deviation and neighbour correlations of every shipped plane.
@@ -303,6 +370,15 @@
   EXPECT_EQ(CpMath::SamplePlane(2, 512, 128), PlaneAt(2, 511, 127));
   EXPECT_EQ(CpMath::SamplePlane(2, 1024 + 5, 256 + 9), PlaneAt(2, 5, 9));
   EXPECT_FLOAT_EQ(CpMath::SamplePlane(1, 4.5f, 0), 0.5f * (PlaneAt(1, 4, 0) + PlaneAt(1, 5, 0)));
+  // The form that takes the planes as a pointer gives the same value, on and beyond the mirrors.
+  const float* planes = CpMath::PaintTablesRef().Planes;
+  for (int p : {0, 3, 15}) {
+    for (float x : {10.0f, 511.5f, 1023.25f}) {
+      for (float y : {20.0f, 127.5f, 265.75f}) {
+        EXPECT_EQ(CpMath::SamplePlane(planes, p, x, y), CpMath::SamplePlane(p, x, y)) << p << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 // The position (-33.25, 17.5) must give what some plane holds at (33.25, 17.5), so the sign of x
